The tests of starting without a display cannot tell a display that was named but did not answer from one that was never noticed: both end in the same Dutch line and status. The toolkit could therefore overlook DISPLAY, and these checks would still pass. Please pin down directly when the toolkit counts a display as found: for an X display, a Wayland display and a platform named in the environment or as an argument, and for none of these. Also pin down that what Qt says during the start is held back, then passed on once and in order.

The rows for an unreachable display set DISPLAY to a name that no X server answers and expect status 1 with the line built from `geen`. The comment above them says that Qt's start fails there and that the failure is reported in Dutch. That is a good check of what the user sees, but it says little about how the program arrives at that line.

Two routes lead to it. `Toolkit::displayFound` decides from the arguments and the environment whether there is a display at all, and `Toolkit::noDisplay` reports that there is none. If a display is named but Qt cannot start on it, `Toolkit::NoDisplayGuard` catches Qt's fatal error and ends the program with the same line and the same status. From outside the process, the two routes look identical.

A concrete case shows the gap. Suppose `displayFound` ignored DISPLAY and returned false for `DISPLAY=:4000`. The program would then print that no display was found and exit with 1, which is exactly what the unreachable-display row expects. On a desktop with only an X display, however, the same mistake would keep the program from opening at all. The row passes in both worlds, so it cannot guard the decision.

Making the subprocess rows more detailed does not help, because the two outcomes are meant to be equal for the user. I also do not want to start a real X server or compositor just to see a window open. The toolkit's contract offers a simpler way: `displayFound` reads only the arguments and the environment, and it can be called before any application object exists. A direct call therefore needs no display, and its boolean separates what the exit status merges.

So I add a data-driven test, `beeldschermGevonden`, that calls the function inside the test process. With no display variables and no extra arguments it expects false. With `DISPLAY=:4000` it expects true, although nothing needs to answer at that name, since answering is a matter for Qt's start and not for this decision. The faulty function from my example would return false here, and the row would fail.

The other rows follow the remaining ways to name a display: `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, and `-platform offscreen` as arguments. One row places `-platform` after `--vragen` and a folder, so that a check of only the first argument would be noticed. Another gives `--vragen` and the folder alone and expects false, so that arguments as such do not count as a display. I put the program's path in front of the arguments, as in a real argument list.

I leave out a variable that is set but empty and a `-platform` without a value. The contract says that the function decides as Qt does, but it does not spell out those two cases. An expectation there would rest on my guess about the implementation, so it would have to be checked against that code first.

Calling the function in this process means changing this process's own environment, and that needs care. The test itself probably often runs with `QT_QPA_PLATFORM` set to something like offscreen, and in that case the row without any display would wrongly see one. The variables have to be cleared before each row and must be back afterwards, even when a comparison fails and returns early from the test function.

A small class, `Schermomgeving`, does this in its constructor and destructor. It remembers the value of each display variable that is set, removes all three, and then sets the pairs that the row asks for. Its destructor clears the three again before it restores the remembered values, so a variable that was absent before is absent again. Keeping the difference between absent and empty matters, because Qt or the toolkit may treat them differently.

The subprocess helper `start` already removes the same three variables, with their names written inside its loop. If the new class carried its own copy, the two lists could drift apart when another variable starts to matter. I therefore name the list once as `schermVariabelen` and let both use it. The subprocess still gets the same environment as before, because the names and the loop body do not change.

The second gap lies on the other route. `NoDisplayGuard` also holds back whatever Qt says while it lives, and passes it on when the toolkit has started. An unreachable display exercises the case in which the held messages are dropped with the fatal error. It cannot show that a successful start delivers them. If they were lost there, a real warning from Qt about its platform plugins would disappear without a trace.

For this I install a handler, `vangOp`, that collects each message as category and text, and create the guard on top of it. Two warnings in the category `qt.qpa.plugin`, `een` and `twee`, must leave the collected list empty while the guard is active. After `done()` the list must be `qt.qpa.plugin: een` followed by `qt.qpa.plugin: twee`. I use a category of Qt's own because those are the messages the guard exists for, and I compare the category as well because the guard keeps it with each held message.

The same test goes on past `done()`. A third warning, `drie`, must arrive at once, which shows that the earlier handler is back in place. When the guard is then destroyed, its destructor calls `done()` again, and the list must still hold three entries, so nothing is delivered twice. A last guard is destroyed without an explicit `done()`, and its warning `vier` must come through too. A scope guard restores the handler that was installed before the test, because later tests should report their messages as usual.

Finally, I add a remark at the unreachable-display rows that their line equals the one without any display and that `beeldschermGevonden` covers the difference. Otherwise a later reader could take these rows as proof that DISPLAY was noticed. The comment at the top of the file also needs a sentence, since it describes only programs started as a user starts them, while two tests now call the toolkit directly. The rows themselves keep their expectations, because they still describe what a user should see.

@@ -1,21 +1,30 @@
 // Both programs as a user starts them: without a display, and with Qt's own texts (its help's
 // frame, its dialogs' buttons) in Dutch like their own. Qt's Dutch comes from Debian's
-// qt6-translations-l10n (qtbase_nl.qm), which these tests rely on.
+// qt6-translations-l10n (qtbase_nl.qm), which these tests rely on. What a start does not show from
+// outside, whether a display was found and what becomes of Qt's messages, is asked of the toolkit.
 #include "toolkit/Application.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString tumbelo = QStringLiteral(TUMBELO_PROGRAM);
 const QString vragenmaker = QStringLiteral(TUMBELO_VRAGENMAKER);
+
+// The variables that name a display, or a platform, to Qt.
+constexpr const char *schermVariabelen[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 struct Uitkomst
 {
@@ -28,7 +37,7 @@
 Uitkomst start(const QString &programma, const QStringList &argumenten, const QStringList &erbij)
 {
     QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
-    for (const char *weg : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *weg : schermVariabelen)
         omgeving.remove(QLatin1String(weg));
     for (const QString &paar : erbij)
         omgeving.insert(paar.section(QLatin1Char('='), 0, 0), paar.section(QLatin1Char('='), 1));
@@ -52,6 +61,45 @@
             return QStringLiteral(":%1").arg(n);
     }
     return QString();
+}
+
+// While it lives, this process has only the display variables in `erbij` ("NAME=value"); after
+// that its own are back.
+class Schermomgeving
+{
+public:
+    explicit Schermomgeving(const QStringList &erbij)
+    {
+        for (const char *naam : schermVariabelen) {
+            if (qEnvironmentVariableIsSet(naam))
+                m_eerder.emplace_back(naam, qgetenv(naam));
+            qunsetenv(naam);
+        }
+        for (const QString &paar : erbij)
+            qputenv(qPrintable(paar.section(QLatin1Char('='), 0, 0)),
+                    paar.section(QLatin1Char('='), 1).toLocal8Bit());
+    }
+    ~Schermomgeving()
+    {
+        for (const char *naam : schermVariabelen)
+            qunsetenv(naam);
+        for (const auto &[naam, waarde] : m_eerder)
+            qputenv(naam, waarde);
+    }
+
+    Schermomgeving(const Schermomgeving &) = delete;
+    Schermomgeving &operator=(const Schermomgeving &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_eerder;
+};
+
+// What reaches vangOp(), each message as "category: text".
+QStringList doorgekomen;
+
+void vangOp(QtMsgType, const QMessageLogContext &context, const QString &tekst)
+{
+    doorgekomen << QStringLiteral("%1: %2").arg(QLatin1String(context.category), tekst);
 }
 
 } // namespace
@@ -107,6 +155,7 @@
                 << QStringLiteral("tumbelo-vragenmaker 1") << QString();
         // A display named that no X server answers: Qt's start fails, and says so in Dutch.
         const QString dood = QStringLiteral("DISPLAY=") + dodeDisplay();
+        // The line is the same as without any display: beeldschermGevonden() tells the two apart.
         QTest::addRow("tumbelo_onbereikbaar_beeldscherm")
                 << tumbelo << QStringList() << QStringList {dood} << 1 << QString()
                 << geen.arg(QStringLiteral("tumbelo"));
@@ -135,6 +184,70 @@
         else
             QCOMPARE(u.fouten, fouten);
         QCOMPARE(u.status, status);
+    }
+
+    void beeldschermGevonden_data()
+    {
+        QTest::addColumn<QStringList>("argumenten");
+        QTest::addColumn<QStringList>("omgeving");
+        QTest::addColumn<bool>("gevonden");
+
+        const QStringList set {QStringLiteral("--vragen"), QDir::tempPath()};
+        const QStringList platform {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        QTest::addRow("niets") << QStringList() << QStringList() << false;
+        QTest::addRow("alleen_een_set") << set << QStringList() << false;
+        QTest::addRow("x_beeldscherm")
+                << QStringList() << QStringList {QStringLiteral("DISPLAY=:4000")} << true;
+        QTest::addRow("wayland_beeldscherm")
+                << QStringList() << QStringList {QStringLiteral("WAYLAND_DISPLAY=wayland-4000")}
+                << true;
+        QTest::addRow("platform_in_de_omgeving")
+                << QStringList() << QStringList {QStringLiteral("QT_QPA_PLATFORM=offscreen")}
+                << true;
+        QTest::addRow("platform_als_argument") << platform << QStringList() << true;
+        QTest::addRow("platform_na_een_set") << set + platform << QStringList() << true;
+    }
+
+    // A display counts as found once it is named; whether it answers shows only at Qt's start.
+    void beeldschermGevonden()
+    {
+        QFETCH(QStringList, argumenten);
+        QFETCH(QStringList, omgeving);
+        QFETCH(bool, gevonden);
+
+        argumenten.prepend(tumbelo);
+        const Schermomgeving alleen(omgeving);
+        QCOMPARE(Toolkit::displayFound(argumenten), gevonden);
+    }
+
+    // What Qt says during the start waits until the toolkit stands, and then comes once, in order.
+    void meldingenWachtenOpDeStart()
+    {
+        doorgekomen.clear();
+        const QtMessageHandler eerder = qInstallMessageHandler(vangOp);
+        const auto terug = qScopeGuard([eerder] { qInstallMessageHandler(eerder); });
+        const QLoggingCategory qpa("qt.qpa.plugin");
+        QStringList verwacht {QStringLiteral("qt.qpa.plugin: een"),
+                              QStringLiteral("qt.qpa.plugin: twee")};
+        {
+            Toolkit::NoDisplayGuard wacht(QStringLiteral("tumbelo"));
+            qCWarning(qpa, "een");
+            qCWarning(qpa, "twee");
+            QCOMPARE(doorgekomen, QStringList());
+            wacht.done();
+            QCOMPARE(doorgekomen, verwacht);
+            qCWarning(qpa, "drie"); // no longer held back
+            verwacht << QStringLiteral("qt.qpa.plugin: drie");
+            QCOMPARE(doorgekomen, verwacht);
+        }
+        QCOMPARE(doorgekomen, verwacht);
+        {
+            Toolkit::NoDisplayGuard wacht(QStringLiteral("tumbelo"));
+            qCWarning(qpa, "vier");
+            QCOMPARE(doorgekomen, verwacht);
+        }
+        verwacht << QStringLiteral("qt.qpa.plugin: vier");
+        QCOMPARE(doorgekomen, verwacht);
     }
 
     // The question maker's file dialog is Qt's own: its labels and buttons in Dutch.
